When the board is shuffled while a dealt tile is still popping in, that tile stays invisible or half transparent for good, although it moves to its new cell. A shuffled tile should become fully visible as it sets off, without making the shuffle take longer.

InitAction sets a new picture's opacity to 0, and the tile may then wait up to 0.4 s before it starts to appear. rearrangeAction calls stopAllActions on the picture, and its comment explicitly expects a pop-in to be running at that point. The Spawn that follows animates only position and scale. Scale recovers because the last ScaleTo ends at 1, but nothing in the shuffle touches opacity, so the picture keeps whatever value it had when the pop-in was stopped.

Keeping the pop-in alive is not an option, because it would compete with the shuffle for scale. Setting the opacity to 255 right after stopAllActions would work, but a hidden tile would then appear abruptly, possibly long before its own turn. I prefer a third branch in the Spawn: the same delay as the other two, then a FadeIn of 0.2 s. FadeIn starts from the opacity the picture has at that moment, so it continues a partial fade, and a picture at 255 stays at 255. This means no condition is needed.

Take k = 10, which gives a wait of 0.1 s. A picture stopped at opacity 0 currently travels from 0.1 s to 0.9 s unseen and is still at 0 on arrival. With the fade it is opaque at 0.3 s, early in its move. A picture stopped at opacity 120 currently stays at 120; with the fade it also reaches 255.

The fade is much shorter than the 0.8 s move, so the Spawn keeps its length and the returned wait + kShuffleMoveTime remains correct. That matters because ChessCore takes the longest of these results as its waiting time. The comment about both branches has to cover three now, and a remark in InitAction should point to the dependency. A test should call InitAction and then rearrangeAction, step past the returned time and expect opacity 255, with a second case for a picture that is opaque from the start.

@@ -56,6 +56,8 @@
 // Shuffle.
 constexpr float kShuffleStagger = 0.01f;
 constexpr float kShuffleMoveTime = 0.8f;
+// Well inside the move, so the fade never lengthens the shuffle.
+constexpr float kShuffleFadeTime = 0.2f;
 constexpr float kShuffleGrowTime = 0.75f;
 constexpr float kShuffleGrowScale = 1.4f;
 constexpr float kShuffleSettleTime = 0.05f;
@@ -82,6 +84,7 @@
 
 void CoreImage::InitAction(ChessFather* picture) {
     if (picture == nullptr) return;
+    // Hidden until the fade below; rearrangeAction has a fade of its own for a pop-in it cuts short.
     picture->setOpacity(0);
     picture->setScale(kPopInFromScale);
     // The remainder is at most 4, so a tile waits no longer than 0.4 s and the dealt tiles pop in
@@ -151,13 +154,17 @@
     // A cell without a picture still reports its full time, so the caller's wait depends on k
     // alone.
     if (picture == nullptr) return wait + kShuffleMoveTime;
-    // A pop-in or move still running would compete with the shuffle for scale and position.
+    // A pop-in or move still running would compete with the shuffle for scale and position. A
+    // pop-in stopped here may leave the picture hidden or half transparent, so the shuffle has to
+    // bring the opacity back as well.
     picture->stopAllActions();
-    // Both branches need their own delay because Spawn starts them together. Growing and settling
-    // take 0.75 + 0.05 s, so the scale is back to 1 just as the move ends.
+    // Each branch needs its own delay because Spawn starts them together. Growing and settling
+    // take 0.75 + 0.05 s, so the scale is back to 1 just as the move ends. The fade goes on from
+    // the opacity the picture has, so one that is already opaque does not change.
     picture->runAction(Spawn::create(
         Sequence::create(DelayTime::create(wait), MoveTo::create(kShuffleMoveTime, cell->getPos())),
         Sequence::create(DelayTime::create(wait), ScaleTo::create(kShuffleGrowTime, kShuffleGrowScale),
-                         ScaleTo::create(kShuffleSettleTime, 1.0f))));
+                         ScaleTo::create(kShuffleSettleTime, 1.0f)),
+        Sequence::create(DelayTime::create(wait), FadeIn::create(kShuffleFadeTime))));
     return wait + kShuffleMoveTime;
 }
